The alarm clearing test writes down what the engine's listeners hear as if it were the latched flags. The two are different things: the log loses the port's loss and mixes up the watchdog's silence with the no-data flag. For the engine that keeps its flags until acknowledged, only the last notice is checked, and the acknowledgement's notice is not checked. The test should compare the reports as listeners receive them, in full and for both kinds of engine. It should also cover silence without a latched flag and a channel whose alarm is switched off.

FlagLog is the listener in this test, and its AlarmsChanged receives an AlarmReport. It does not keep that report. It builds an AlarmFlags from a.t1, a.t2, a.hm and a.no_data, and it stores the result in changes. The later checks then compare the stored values with Flags(), as if a listener were told the flags themselves.

That conversion is wrong in two ways. First, AlarmReport has a fifth member, port_lost, which the conversion drops. Second, a.no_data lands in the place of AlarmNoData, although the two mean different things. The report's no_data says that the watchdog warned and no sample has come since. The flag is latched only when the SignalOffDataSound setting is on as well.

Two example reports show the effect. A report with only port_lost set is stored today as AlarmFlags{false, false, false, false}, which is equal to the entry for no alarm at all, so a false report of a lost port would go unnoticed. A report with only no_data set is stored as AlarmFlags{false, false, false, true}. If the flag is rightly not latched, comparing that entry with Flags() fails although the engine is correct. With the report kept whole, the first stays distinct from AlarmReport{}, and the second equals AlarmReport{.no_data = true}.

There is also a gap in the final checks. The comment says that the listeners heard each change as it happened, but the full sequence is compared only when clears is true. For the latching engine, the test checks that the log is not empty and that its last entry equals the flags. A repeated or superfluous notice before that last entry would pass. After AcknowledgeAll only the flags are checked, so the test would also pass if the listeners were never told of the acknowledgement.

I could keep AlarmFlags in the log and add a separate bool for the port, but that would preserve the confusion about no_data. AlarmReport already has a defaulted equality operator, and the engine gives the current report through Alarming(). Storing the report as it arrives is therefore both simpler and more exact. The class is better called ReportLog then, and since the test now names AlarmReport itself, it includes the header that declares it.

To make "as it happened" true, I check after each decoded sample that the last report heard equals Alarming(). The natural place is the fixture's Decode, because the test's samples go through it. Before the first notice there is nothing in the log, so Last() returns an empty AlarmReport in that case. This matches an engine with no alarm, and it lets a quiet first sample pass without a special case.

The number of reports needs its own check, because comparing only the last one cannot reveal a repeated notice. The sample with 40.0, 37.5 and 50 is a good place for it. In the clearing engine this sample sets T1 again and clears T2 and the humidity, so it causes the third report. In the latching engine all three flags are already set, nothing changes, and the count stays at two. The present lines check only the flags at this point.

At the end I compare the whole vector for both engines. The clearing engine must produce T1, then T2 with the humidity, then T1, then an empty report, which are the same four entries as today. The latching engine must produce T1 and then all three channels, and nothing more until the acknowledgement. AcknowledgeAll must then add exactly one empty report. Here I rely on the engine's stated rule that its commands keep the listeners in step with the flags.

The old comparison with Flags() also had some value, because it covered all four flags, including AlarmNoData. I do not want to lose that when the log changes type. So each branch states the complete flags: AlarmFlags{} for the clearing engine, and T1, T2 and the humidity set with no-data clear for the latching one. Comparing the vector also covers the old check that the log is not empty and the old size check of four.

Silence deserves a case of its own, because it is where a report and the flags differ most clearly. I switch on SignalOffData, leave SignalOffDataSound at its default of false, and call OnSilence, which is public so that a harness can do this. The listener must then have heard exactly one report with no_data, while Flags().AlarmNoData stays false. A sample inside the limits must bring a second, empty report. This holds for both engines, since the silence ends with a sample and not with an acknowledgement.

The second case is a channel whose alarm is switched off. T1 at 40.0 is reported first, and switching off T1_enable must then produce an empty report. A further sample with T1 still at 40.0 and T2 at 34.0 must report T2 alone. I make no claim about the AlarmT1 flag after the switch, because the rule I rely on concerns the report: a switched-off channel reads clear there. Whether the receiver still latches that flag is a separate question, so the test should not depend on it.

Both new cases run for the clearing and the latching engine through the existing parameter. In the second one, T2 goes out only once and T1 is hidden by its switch, so the expected reports are the same for both, and neither case needs a branch. I leave a lost port without a scenario here, because it belongs to the reopening of the port and not to the clearing of flags. Since the log now keeps port_lost, each comparison of full reports does require it to be false.

@@ -1,9 +1,11 @@
 // The latched alarm flags in an engine that clears them when a sample is back inside the
-// limits (the service), against one that keeps them until acknowledged (the window).
+// limits (the service), against one that keeps them until acknowledged (the window); and the
+// reports that the engine's listeners get meanwhile.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/alarm_rules.h"
 #include "engine/monitor_engine.h"
 #include "engine/statistics/posix_file_system.h"
 #include "engine/statistics/tests/temp_folder.h"
@@ -24,12 +26,14 @@
     void PortStartedChanged(bool) override {}
 };
 
-class FlagLog : public EngineListener {
+// The reports as a listener gets them. They are not the latched flags: a report also tells of
+// the port's loss, and its no_data is the watchdog's silence, not the no-data flag.
+class ReportLog : public EngineListener {
   public:
-    void AlarmsChanged(const AlarmReport& a) override {
-        changes.push_back({a.t1, a.t2, a.hm, a.no_data});
-    }
-    std::vector<AlarmFlags> changes;
+    void AlarmsChanged(const AlarmReport& alarms) override { reports.push_back(alarms); }
+    // What the listener knows now: no alarm until it is told of one.
+    AlarmReport Last() const { return reports.empty() ? AlarmReport{} : reports.back(); }
+    std::vector<AlarmReport> reports;
 };
 
 // Sixteenths of a degree.
@@ -55,6 +59,7 @@
     }
     void Decode(double t1, double t2, std::uint8_t hm) {
         engine_->DecodePacket(Nine(0, Degrees(t1), Degrees(t2), 300, hm));
+        EXPECT_EQ(log_.Last(), engine_->Alarming()) << "the listener is behind after a sample";
     }
     const AlarmFlags& Flags() const { return engine_->Alarms(); }
 
@@ -63,7 +68,7 @@
     FakeSerialBackend serial_;
     QueuedUiThread ui_thread_;
     CountingFront front_;
-    FlagLog log_;
+    ReportLog log_;
     std::unique_ptr<MonitorEngine> engine_;
     EngineSubscription log_subscription_;  // may outlive the engine
 };
@@ -82,6 +87,7 @@
     EXPECT_TRUE(Flags().AlarmT1);
     EXPECT_EQ(Flags().AlarmT2, !clears);
     EXPECT_EQ(Flags().AlarmHM, !clears);
+    EXPECT_EQ(log_.reports.size(), clears ? 3u : 2u) << "a flag still latched is no news";
 
     // A limit moved over the value: the same reading is now inside.
     AlarmLimits wider = engine_->Limits();
@@ -90,20 +96,52 @@
     Decode(40.0, 37.5, 50);
     EXPECT_EQ(Flags().AlarmT1, !clears);
 
-    // The listeners heard each change as it happened.
-    ASSERT_FALSE(log_.changes.empty());
-    EXPECT_EQ(log_.changes.back(), Flags());
+    // The listeners heard each change once, and nothing else.
     if (clears) {
-        ASSERT_EQ(log_.changes.size(), 4u);
-        EXPECT_EQ(log_.changes[0], (AlarmFlags{true, false, false, false}));
-        EXPECT_EQ(log_.changes[1], (AlarmFlags{false, true, true, false}));
-        EXPECT_EQ(log_.changes[2], (AlarmFlags{true, false, false, false}));
-        EXPECT_EQ(log_.changes[3], (AlarmFlags{}));
+        EXPECT_EQ(Flags(), AlarmFlags{});
+        EXPECT_EQ(log_.reports, (std::vector<AlarmReport>{AlarmReport{.t1 = true},
+                                                          AlarmReport{.t2 = true, .hm = true},
+                                                          AlarmReport{.t1 = true},
+                                                          AlarmReport{}}));
     } else {
-        // Only an acknowledgement clears them.
+        EXPECT_EQ(Flags(), (AlarmFlags{true, true, true, false}));
+        EXPECT_EQ(log_.reports,
+                  (std::vector<AlarmReport>{AlarmReport{.t1 = true},
+                                            AlarmReport{.t1 = true, .t2 = true, .hm = true}}));
+        // Only an acknowledgement clears them, and the listeners hear of it.
         engine_->AcknowledgeAll();
         EXPECT_EQ(Flags(), AlarmFlags{});
+        EXPECT_EQ(log_.reports.size(), 3u);
+        EXPECT_EQ(log_.Last(), AlarmReport{});
     }
+}
+
+TEST_P(AlarmClearing, SilenceIsReportedWithoutALatchedFlagAndEndsWithASample) {
+    EngineSettings settings = engine_->Settings();
+    settings.SignalOffData = true;  // the warning alone: SignalOffDataSound stays off
+    engine_->ApplySettings(settings);
+
+    engine_->OnSilence();
+    EXPECT_FALSE(Flags().AlarmNoData);
+    EXPECT_EQ(log_.reports, (std::vector<AlarmReport>{AlarmReport{.no_data = true}}));
+
+    // Nobody has to acknowledge it, in either program.
+    Decode(37.5, 37.5, 55);
+    EXPECT_EQ(log_.reports,
+              (std::vector<AlarmReport>{AlarmReport{.no_data = true}, AlarmReport{}}));
+}
+
+TEST_P(AlarmClearing, AChannelSwitchedOffIsReportedClear) {
+    Decode(40.0, 37.5, 55);
+    EngineSettings settings = engine_->Settings();
+    settings.T1_enable = false;
+    engine_->ApplySettings(settings);
+    EXPECT_EQ(log_.reports, (std::vector<AlarmReport>{AlarmReport{.t1 = true}, AlarmReport{}}));
+
+    // T1 is still outside; only T2 is told of.
+    Decode(40.0, 34.0, 55);
+    EXPECT_EQ(log_.reports.size(), 3u);
+    EXPECT_EQ(log_.Last(), AlarmReport{.t2 = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, AlarmClearing, ::testing::Values(true, false),
